Disabling Cancel in the update dialog does not stop the user from cancelling. Closing the window still sends the model a cancel command, and Enter is still passed on when the disabled button holds the focus.

While Cancel is disabled, closing the window should not cancel. It should do nothing as long as OK is disabled too, and count as OK once OK is enabled. Enter on a disabled button should be swallowed until OK is enabled. Disabling Cancel should not strand the keyboard focus on it, and enabling it again should give back a focus the dialog holds. With Cancel enabled, closing still cancels.

The model decides when cancelling is allowed, and it says so through `EnableCancel`. Today that method changes only the button: it calls `EnableWindow` on the Cancel control and repaints it. The comment on `OnCancel` names two ways in, the Cancel button and closing the window, and the second does not depend on the button's state. `OnCancel` forwards `WM_COMMAND` with `IDCANCEL` to the model without checking anything, so the disabled button blocks the mouse but not the close box.

Enter has a similar hole. `PreTranslateMessage` computes `onButton` from the parent and the control id alone, so a disabled Cancel or OK that still holds the focus counts as a button that can be pressed. The key then goes on to `CDialog::PreTranslateMessage`, which probably presses the focused or the default button. The intent of the surrounding comment is that Enter only gets through when there is something to press, and a disabled button is nothing to press.

Take the state where both buttons are disabled and the user closes the window. At present `OnCancel` runs `m_model->WindowProc(WM_COMMAND, IDCANCEL, 0)`, exactly as if an enabled Cancel had been clicked. The model may have a check of its own for that moment, which I still have to look up, but the dialog should not send a command it has just declared unavailable. With the new lines `OnCancel` finds Cancel disabled and OK disabled, and returns without calling the model.

Now take Enter with the focus on a disabled Cancel and OK disabled. Today the id is `IDCANCEL` and the parent is the dialog, so `onButton` is true, the condition fails and the key is passed to the base class. Afterwards `onButton` is false because the button is not enabled, OK is disabled, and the method returns `TRUE`, which swallows the key. If Cancel is enabled and focused, `onButton` is true both before and after, so Enter keeps working there.

Simply ignoring every close while Cancel is disabled would leave an awkward case: OK enabled, Cancel disabled. The only answer on offer is then OK, and a close box that does nothing would look broken. So I treat closing in that state as OK by calling `OnOK`, much as a message box with a single OK button does. The model receives `IDOK` instead of `IDCANCEL` there, which is a deliberate difference that a user can notice.

I put the check in `OnCancel` and not in `OnSysCommand`, because `OnCancel` is where the button and the close both arrive. A filter on the system command would miss a `WM_CLOSE` that comes by another route. Greying the Close entry of the system menu would be a nice visual hint, but it would not replace the check, so I leave it out. `OnOK` must not get a matching check: its comment says that the worker posts `IDOK` once everything is installed, and the OK button may well be disabled at that moment.

The focus belongs to the same problem. If Cancel has the focus when it is disabled, the keyboard is left pointing at a control that cannot react. I read the focus before calling `EnableWindow`, since disabling a control may move the focus by itself. If Cancel had it, the focus goes to OK when OK is enabled, and otherwise to the dialog. When OK becomes available later, Enter from the dialog passes the filter and should reach the default button, which I want to confirm in the base class.

The way back matters too. When Cancel is enabled again while the dialog itself holds the focus, Cancel takes it, so Space and Enter work on it without a Tab first. If the focus sits on OK or in another window, it stays there. A dialog that is hidden or in the background should not pull the focus to itself either, because the disabling branch runs only if Cancel had the focus.

Two small local functions keep the tests consistent. One answers whether a button exists and is disabled, and the other whether a window is one of the two buttons and can be pressed now. A missing button does not count as disabled, which matches the present `ok && !ok->IsWindowEnabled()` test for Enter, and it means that closing still cancels if there is no Cancel button to ask. Both functions can live in this source file, so the class declaration stays as it is.

A test should call `EnableCancel(false)`, close the dialog and check that the update goes on, then repeat this with `EnableOK(true)` and check that the model is told OK. It should also close with Cancel enabled, to pin down that this still cancels. For the keyboard, it should send Enter to a disabled Cancel with OK disabled and expect `PreTranslateMessage` to return `TRUE`. On a shown, active dialog it should also check that the focus leaves Cancel when it is disabled and comes back when it is enabled.

@@ -4,6 +4,8 @@
  * presses and timer ticks. The model acts on the screen through the IUpdateWindow methods, which
  * set the controls. OnInitDialog prepares the controls and m_postTarget before starting the model,
  * and the destructor drops the model before the window.
+ * A disabled Cancel button also holds for the other ways to cancel: closing the window then never
+ * reaches the model as a cancel, and Enter on a disabled button does not press it.
  */
 #include "update_dlg.h"
 
@@ -14,6 +16,26 @@
 #include "update_resource.h"
 #include "window_icon.h"
 #include "worker_messages.h"
+
+namespace {
+
+// A button that does not exist is not disabled, so nothing is held back on its account.
+bool IsButtonDisabled(const CWnd& dialog, int id)
+{
+    const CWnd* button = dialog.GetDlgItem(id);
+    return button && !button->IsWindowEnabled();
+}
+
+// Whether window is the dialog's OK or Cancel button and can be pressed now.
+bool IsPressableButton(const CWnd& dialog, const CWnd* window)
+{
+    if (!window || window->GetParent() != &dialog)
+        return false;
+    int id = window->GetDlgCtrlID();
+    return (id == IDOK || id == IDCANCEL) && window->IsWindowEnabled();
+}
+
+} // namespace
 
 const DialogResource CUpdateDlg::kTemplate({
     IDD_UPDATE_DIALOG, 360, 156, WS_POPUP | WS_CAPTION | WS_SYSMENU, u"自动升级",
@@ -125,7 +147,20 @@
 void CUpdateDlg::EnableCancel(bool enable)
 {
     if (CWnd* cancel = GetDlgItem(IDCANCEL)) {
+        // Asked first, because disabling the button may already move the focus.
+        CWnd* focus = CWnd::GetFocus();
         cancel->EnableWindow(enable);
+        if (!enable && focus == cancel) {
+            // A disabled button cannot use the keyboard, so the focus goes to OK or waits on the
+            // dialog.
+            CWnd* ok = GetDlgItem(IDOK);
+            if (IsPressableButton(*this, ok))
+                ok->SetFocus();
+            else
+                SetFocus();
+        } else if (enable && focus == this) {
+            cancel->SetFocus();
+        }
         cancel->UpdateWindow(); // shown before the wait for the client that may follow
     }
 }
@@ -168,9 +203,17 @@
     m_model->WindowProc(WM_COMMAND, IDOK, 0);
 }
 
-// The Cancel button and closing the window.
+// The Cancel button and closing the window. Closing is possible whatever the state of the button,
+// so that state is checked here.
 void CUpdateDlg::OnCancel()
 {
+    if (IsButtonDisabled(*this, IDCANCEL)) {
+        // With OK as the only answer left, closing the window gives that answer. Otherwise there
+        // is nothing to answer yet and the window stays.
+        if (!IsButtonDisabled(*this, IDOK))
+            OnOK();
+        return;
+    }
     m_model->WindowProc(WM_COMMAND, IDCANCEL, 0);
 }
 
@@ -180,12 +223,10 @@
         return TRUE; // never cancels the update
     if (msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN) {
         // Enter away from a button would press OK, which is not there to press until the end.
-        CWnd* focus = CWnd::FromHandle(msg->hwnd);
-        bool onButton = focus && focus->GetParent() == this &&
-                        (focus->GetDlgCtrlID() == IDOK || focus->GetDlgCtrlID() == IDCANCEL);
-        CWnd* ok = GetDlgItem(IDOK);
-        // Enter still passes when a button has the focus or OK is enabled.
-        if (!onButton && ok && !ok->IsWindowEnabled())
+        // A disabled button that still has the focus counts as away from a button.
+        bool onButton = IsPressableButton(*this, CWnd::FromHandle(msg->hwnd));
+        // Enter still passes when an enabled button has the focus or OK is enabled.
+        if (!onButton && IsButtonDisabled(*this, IDOK))
             return TRUE;
     }
     return CDialog::PreTranslateMessage(msg);
